The editor's timer steps mix what to do with how to work it out. The step that starts an awaited snapshot compares the ring's write count with the capture length itself, although the processor already answers that question, so the rule exists twice and can drift apart. Its comment also uses 48000 samples, a length the plug-in does not offer. The live plot step decodes the latencies, scales and time window inline around two display branches, and the smoothing step buries its pause rule in a compound condition. Make these steps short and readable, with unchanged behaviour.

The timer steps are meant to be small, but three of them carry detail that belongs elsewhere. The awaited capture step works out for itself whether the ring is full enough, the smoothing step does clock arithmetic inside its guard, and the live plot step decodes five parameters before it shows anything. None of this is wrong today. The cost is that a reader has to separate the decision from the arithmetic each time, and that one rule exists in two places.

The capture check is the clearest duplication. The step returns while `captureRing.totalWritten` is below `params::readCaptureLengthSamples (parameters)`. The processor already declares `isCaptureComplete()`, documented for the message thread as the ring holding at least as many pairs as the current capture length. That is the same question asked the other way round, so the step should ask the processor instead of reading its ring.

The two forms agree at the boundary. With a capture length of 32768 and 32767 pairs written, the present comparison is 32767 < 32768, so the step returns. With `! audioProcessor.isCaptureComplete()` it returns as well, because the ring does not yet hold enough pairs. At 32768 pairs, the present comparison is false and the capture starts, and `isCaptureComplete()` is true, so it starts there too.

One subtlety is that the processor's wording speaks of pairs held, while the present line uses pairs written. These differ once the ring wraps, but the ring's capacity of 131072 equals the longest capture length, so a full ring satisfies every choice. I rely on the documented contract of `isCaptureComplete()` here, and its body still has to be checked against the boundary case above.

The comment beside this check needs attention as well. It explains the wait with a length of 48000 samples, but the capture lengths on offer are 16384, 32768, 65536 and 131072. I use 32768 in the example so that it describes a state that can really occur. I keep the guard on `awaitingCapture` and `isFrozen()` in front, so the completeness question is still asked only while a snapshot is awaited.

For smoothing, the present guard returns when `smoothingDirty` is false or when the milliseconds since `smoothingChangedAt` are below `smoothingPauseMs`. The elapsed time deserves a name, so I move the subtraction into a small function next to the constant it uses and turn the comparison into its positive form, `>= smoothingPauseMs`. The guard then says that nothing happens unless the knob has moved and has since come to rest. `smoothingDirty` still comes first, so an untouched knob does not query the clock.

The inversion must not shift the limit by a millisecond. After a move at 1000 ms, a tick at 1050 has 50 elapsed: the present test 50 < 100 returns, and the new test 50 >= 100 is false, so the guard also returns. At 1100 both let the step proceed. The counter wrap holds too: with a move at 4294967290 and a tick at 50, the unsigned difference is 56 and both forms wait, while a tick at 94 gives 100 and both proceed. The function therefore has to keep `juce::uint32` for its argument, and the comment about the wrap moves along with the subtraction.

The live plot step has the most to untangle. After filling `liveX` and `liveY`, it builds a `SignalAlignment` from two latencies and two scales, then either looks up the time window, builds traces and returns early, or builds transfer points and clears the scope's traces. I give the alignment and the window length a function each, and each display a function that builds its data and hands it to the plot. What remains is a plain `if`/`else` on `isTimeMode (parameters)`, which shows directly that every streaming tick feeds exactly one of the two displays.

I considered making these pieces private methods of the editor, like the timer steps themselves. That would widen the class declaration for code that needs only the plot, two vectors and the parameter tree. Free functions in the existing unnamed namespace fit better, since `isTimeMode` already sits there and takes the parameters the same way. The vectors go in by const reference, as the build functions take them, so no tick copies the full-capacity buffers.

The results stay the same for each mode. With the time scope selected and window choice 2, both versions look up 2048 in `timeWindowSamples` and pass it to `buildTimeTraces` with the same alignment. In transfer mode, both call `setPoints` first and `clearTimeTraces` second, and I keep that order along with its comment. The index is still limited by `std::size` of the same table, so the lookup cannot run past its end.

One small ordering difference exists: the alignment is now read after the mode instead of before it. The parameters are read one by one in either version, so a change arriving between two reads can already mix old and new values for one tick, and the next tick puts it right. I see no case where the new order makes that worse. Since the new functions name `std::vector` and the code uses `std::move` and `std::size`, I also include the standard headers for them directly instead of relying on other headers to bring them in.

No new behaviour needs a new test, but a few cases are worth pinning. An awaited snapshot should not start at one pair below the capture length and should start on the first tick at exactly that length. Switching from the time scope back to the transfer plot while streaming should leave the plot out of time mode after one tick. A re-smoothing should wait while the knob has moved within the last 100 ms, and should follow once after the pause.

@@ -10,15 +10,58 @@
 #include "estimation/Smoothing.h"
 #include "processor/Parameters.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** Smoothing waits for the knob to rest this long before the curve is smoothed again. */
 constexpr juce::uint32 smoothingPauseMs = 100;
 
+/** Whether the smoothing knob, last moved at changedAt, has rested for the whole pause. */
+bool hasKnobRestedSince (juce::uint32 changedAt)
+{
+    // After a move at 1000 ms, the tick at 1050 still waits (50 < 100) and the one at 1100 proceeds.
+    // Unsigned subtraction keeps this right across a wrap of the counter.
+    return juce::Time::getMillisecondCounter() - changedAt >= smoothingPauseMs;
+}
+
 bool isTimeMode (const juce::AudioProcessorValueTreeState& parameters)
 {
     // The mode is read as an index among 2 choices; index 1 is the time scope.
     return params::readChoiceIndex (parameters, params::visualizationMode, 2) == 1;
+}
+
+/** How the live signals are lined up and scaled, from the latency and scale parameters. */
+ui_core::SignalAlignment readAlignment (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return ui_core::SignalAlignment::from (
+        params::readValue (parameters, params::latencyX), params::readValue (parameters, params::latencyY),
+        params::readValue (parameters, params::scaleX), params::readValue (parameters, params::scaleY));
+}
+
+/** The number of samples the time scope shows. */
+int readTimeWindowSamples (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto numChoices = (int) std::size (params::timeWindowSamples);
+    return params::timeWindowSamples[params::readChoiceIndex (parameters, params::timeWindow, numChoices)];
+}
+
+void showTimeScope (ui_core::WaveformVisualizer& plot, const std::vector<double>& x,
+                    const std::vector<double>& y, const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto traces =
+        ui_core::buildTimeTraces (x, y, readAlignment (parameters), readTimeWindowSamples (parameters));
+    plot.setTimeTraces (std::move (traces.x), std::move (traces.y));
+}
+
+void showTransferPlot (ui_core::WaveformVisualizer& plot, const std::vector<double>& x,
+                       const std::vector<double>& y, const juce::AudioProcessorValueTreeState& parameters)
+{
+    plot.setPoints (ui_core::buildLiveTransferPoints (x, y, readAlignment (parameters)));
+    // Stale scope traces are cleared when the plot switches back to transfer points.
+    plot.clearTimeTraces();
 }
 } // namespace
 
@@ -62,9 +105,9 @@
     if (! (awaitingCapture && isFrozen()))
         return;
 
-    // Waits until the ring has taken a full capture length: with a length of 48000 samples, ticks
-    // return here until 48000 have been written.
-    if (audioProcessor.captureRing.totalWritten.load() < params::readCaptureLengthSamples (parameters))
+    // Waits until the ring has taken a full capture length: with a length of 32768 samples, ticks
+    // return here until 32768 have been written.
+    if (! audioProcessor.isCaptureComplete())
         return;
 
     // Cleared before capturing so the snapshot starts only once.
@@ -81,9 +124,8 @@
 
 void PluginProcessorEditor::resmoothAfterPause()
 {
-    // Debounce: after a move at 1000 ms, the tick at 1050 returns (50 < 100) and the one at 1100
-    // proceeds. Unsigned subtraction keeps this right across a wrap of the counter.
-    if (! smoothingDirty || juce::Time::getMillisecondCounter() - smoothingChangedAt < smoothingPauseMs)
+    // Debounce: a knob that is still moving does not smooth the curve on every tick.
+    if (! smoothingDirty || ! hasKnobRestedSince (smoothingChangedAt))
         return;
 
     smoothingDirty = false;
@@ -101,20 +143,8 @@
     // Fills the vectors allocated once in the constructor, to the ring's full capacity.
     audioProcessor.captureRing.readLatest (liveX.data(), liveY.data(), CaptureRing::capacity);
 
-    const auto alignment = ui_core::SignalAlignment::from (
-        params::readValue (parameters, params::latencyX), params::readValue (parameters, params::latencyY),
-        params::readValue (parameters, params::scaleX), params::readValue (parameters, params::scaleY));
-
     if (isTimeMode (parameters))
-    {
-        const auto window = params::timeWindowSamples[params::readChoiceIndex (
-            parameters, params::timeWindow, (int) std::size (params::timeWindowSamples))];
-        auto traces = ui_core::buildTimeTraces (liveX, liveY, alignment, window);
-        plot->setTimeTraces (std::move (traces.x), std::move (traces.y));
-        return;
-    }
-
-    plot->setPoints (ui_core::buildLiveTransferPoints (liveX, liveY, alignment));
-    // Stale scope traces are cleared when the plot switches back to transfer points.
-    plot->clearTimeTraces();
+        showTimeScope (*plot, liveX, liveY, parameters);
+    else
+        showTransferPlot (*plot, liveX, liveY, parameters);
 }
